When a cursor picture cannot be encoded properly, the result explains too little. A palette index too large for its bit depth goes unreported and leaves wrong pixels in the cursor. A PNG failure carries only libpng's own text. Both should stop with an error that identifies the picture by format and size and says what went wrong, so bad kit or test data can be traced quickly.

Two failures in this writer are hard to trace. In the branch of `CurDib` for depths below 24 bits, the comment says that an index must fit in its bits, but nothing verifies it. The value is shifted, ORed into the row byte and cast to `char`, so an index that is too large produces a cursor that looks wrong, without any error. In `CurPng`, both calls to `png_image_write_to_memory` throw `png.message` alone. That text does not say which picture was being encoded or which of the two calls failed, and if libpng leaves it empty, the exception says nothing at all.

A 2x1 picture at 4 bits with the indexes 0 and 16 shows the first problem. The second pixel shifts by 0, so 16 puts 0x10 into the shared byte. A reader then sees index 1 on the left and index 0 on the right, so both pixels are wrong. With the check, the same input throws "cursor DIB 2x1 at 4 bits: palette index 16 at x 1, y 0 is above the limit of 15". At 8 bits, an index of 256 currently becomes 0 through the cast; it will now be reported against a limit of 255.

I put the check next to the shift, because `v`, `x`, `y` and `bits` are all at hand there and the 24 and 32 bit branch stays out of it. Masking the index to its low bits would protect the neighbouring pixel, but it would still hide the bad data. I also considered comparing against the palette size, but the cursor tests build an 8 bit picture with no palette on purpose, and that must keep working. The limit therefore comes from the bit depth alone. I use `std::runtime_error`, as `CurPng` already does, so one kind of handler covers both.

For the PNG side, a small lambda in `CurPng` builds the message, since both calls need the same picture size and the same libpng text. The sizing call reports "measuring the size", and the writing call reports how many bytes the buffer had. I take that number from `out.size()` rather than `size`, because libpng receives a pointer to `size` and may change it. An empty libpng message is replaced by a short statement that no reason was given. The original text stays at the end of the exception, although a caller that compares the whole string would notice the new prefix.

A test should pin down that index 15 at 4 bits still encodes and that 16 throws with the position and the limit in the text, with the same pair at 1 and 8 bits. For PNG, a rejected size should give a message that contains the width and height. The existing callers probably pass only indexes that fit, so their bytes should stay as they are.

@@ -71,8 +71,15 @@
       if (bits >= 24) {
         for (int b = 0; b < bits / 8; ++b) row[bit / 8 + b] = static_cast<char>(v >> (8 * b) & 0xFF);
       } else {
-        // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-        // index must fit in its bits, or it would spill into its neighbour.
+        // An index must fit in its bits, or it would spill into its neighbour or lose its high part,
+        // and the cursor would merely look wrong. y counts from the top here, as in pixels.
+        if (v >> bits != 0)
+          throw std::runtime_error("cursor DIB " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " at " + std::to_string(bits) + " bits: palette index " +
+                                   std::to_string(v) + " at x " + std::to_string(x) + ", y " +
+                                   std::to_string(y) + " is above the limit of " +
+                                   std::to_string((1u << bits) - 1));
+        // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | v << (8 - bits - bit % 8));
       }
     }
@@ -98,11 +105,18 @@
   // The first call has no buffer and just reports the size needed; the second writes, and the
   // resize keeps the bytes really used.
   png_alloc_size_t size = 0;
+  // The text from libpng does not tell which picture or which of the two calls failed, and it could
+  // be empty.
+  const auto fail = [&](const std::string& step) {
+    const std::string reason = png.message[0] != '\0' ? png.message : "libpng gave no reason";
+    throw std::runtime_error("cursor PNG " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             step + " failed: " + reason);
+  };
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, argb.data(), 0, nullptr))
-    throw std::runtime_error(png.message);
+    fail("measuring the size");
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, argb.data(), 0, nullptr))
-    throw std::runtime_error(png.message);
+    fail("writing into " + std::to_string(out.size()) + " bytes");
   out.resize(size);
   return out;
 }
